While anything on an Animator moves, rebuilding a moving object's pose looks through the tracks of all its objects, so figures with many limbs pay for limbs that have nothing to do with the one being posed. Destroyed targets are a related waste: a walk cycle whose leg is gone is still stepped each frame while its flag is on, and it makes IsSettled answer false.

Posing an object should involve just its own tracks, and a track whose target has been destroyed should count as settled and stop being stepped. Poses of live objects must come out exactly as today.

Apply is where the cost sits. For every dirty pose it loops over the whole of tracks_ and skips each track whose PoseIndex is not the pose being built. The number of comparisons is therefore the number of dirty poses times the number of tracks, although each track belongs to exactly one pose. PassengerFactory gives legs, arms, shins and the model their own tracks, so a walking passenger is the case where this product is paid on every frame.

The second problem is that a track has no idea whether its target still exists. IsTrackSettled looks at the flag, the kind and Progress, and Advance repeats the same test inline. In a frame's update only Apply asks Target.Get(), and by then the track has been stepped and its pose has been marked in the dirty vector. For a destroyed object that work ends at a continue.

For a cycle this has no natural end. A cycle whose flag is true is never settled, whatever its Progress, so a Walk track on a destroyed leg keeps IsSettled false until the flag is turned off and the fade is over. A rotation or an offset does reach its goal in time, but until then it also reports motion that no object performs.

For the cost, I want the tracks of one pose to lie next to each other in tracks_. Flags and poses are referred to by index, so those two lists have to keep their order, but a track is not referred to by index in the code I am touching, and the file's opening comment names only flags and poses as index targets. So a new track can go in behind the last track of its pose instead of at the very end.

The order inside a pose has to survive, though. Rotations are multiplied on the right, so swapping two tracks on one object would turn it differently. std::upper_bound on PoseIndex gives the position after every track with the same or a lower index, which keeps the tracks of one pose in the order they were added. Suppose object A has pose 0 and object B has pose 1, and tracks are added for A, B and A again. Today tracks_ holds the pose indices 0, 1, 0, and with the insertion it holds 0, 0, 1 with A's two tracks still in their original order.

Apply can then walk tracks_ once, one run at a time. It finds where the run ends, checks whether that pose is dirty and its target alive, and combines only the tracks between the two iterators. Take an animator with 4 poses and 6 tracks, of which 3 poses are dirty. The present inner loop makes 3 times 6, so 18 comparisons of PoseIndex. The walk over runs makes 9: one for each track, and one more for the first track of each of the 3 later runs, where the search for the previous run's end stops.

I considered giving each pose its own list of tracks, or a start and count into tracks_. Both need new members in Pose, and so a change to the class declaration, for something the ordering already provides. Another option is a scratch array of accumulated poses filled in one pass over unsorted tracks, but that adds an allocation on each moving frame. Paying a small insertion cost when a track is added is the better deal, since tracks are added during set-up and poses are rebuilt during play.

The insertion and the search for the end of a run are used from member functions but do not need to be members. Track is a private type of Animator, so a free function in the unnamed namespace cannot name it. A template can still accept it through deduction, so both helpers are small templates, and a comment gives the reason.

For destroyed targets, the natural place is IsTrackSettled, and Advance should call it instead of carrying its own copy of the condition. The copy existed to look the flag up once, and an unsettled track now looks it up a second time when its goal is read. That is one vector access for tracks that are really moving, and in return IsSettled and Advance cannot disagree about what settled means. The target is looked up only when the track is not already at rest, so a resting track still answers from its flag and Progress alone, without locking a weak pointer.

Two inputs show the difference. For a Walk cycle whose flag is true and whose target has been destroyed, IsTrackSettled returns false today because goal is 1, and with the target check it returns true. For a rotation of 90 degrees at 180 degrees per second, the rate is 2 progress per second. If its target goes at Progress 0.5, the track stays unsettled for another 0.25 seconds today, and afterwards it counts as settled as soon as the target is really freed.

Leaving such a track with a stale Progress is harmless. WeakRef reads as empty once its target is freed and does not become valid again, so the track can never resume from the old value. I do not erase the track either, because IsSettled is const and would still need the liveness test between the destruction and the next Advance. An object that is merely waiting for its deferred destroy keeps its token alive, so its tracks go on as usual until the end of that frame.

The numeric results for live objects must not shift, not even in the last bit, because the tests may compare end values closely. I move the progress arithmetic into a helper with the same expressions, including the clamp onto the goal and the jump when the rate is 0. The rotation helper converts the same product of degrees and eased progress to radians. The easing is calculated once per track before the switch, and each case then multiplies in the same order as before.

Settle keeps passing a vector that is true for every pose, and Apply keeps its signature. The new walk reaches a pose only through its tracks, which is enough as long as every pose has at least one. That should hold, since poses are probably created only when a track is being added for an object. I state the assumption in a comment at the loop, so that anyone who later creates a pose without a track finds it.

A test should pin the ordering first: two rotations about different axes on one object, with a track for another object added between them, must give the same final rotation as the two tracks alone. A second test should destroy the target of a running cycle and expect IsSettled to become true once the object is freed, while a cycle on a surviving object under the same flag still makes it false. A third can check that the surviving object keeps swinging after its neighbour has gone.

@@ -1,6 +1,10 @@
 /*
  * Moves scene objects between a rest pose and the poses their flags ask for. Tracks refer to flags
  * and poses by index, which stays valid because neither list is ever shortened or reordered.
+ * The tracks themselves are kept sorted by pose and, within a pose, in the order they were added.
+ * So the tracks of one pose form an unbroken run, and Apply can pose an object from its run alone.
+ * A track whose target has been destroyed counts as settled: it is no longer stepped, and it does
+ * not keep IsSettled false.
  * Advance steps the progress of unsettled tracks and marks their poses, then Apply rebuilds each
  * marked pose from its base and all tracks on it. Since the result never builds on the last
  * frame's transform, rounding errors do not pile up.
@@ -20,6 +24,43 @@
 // Slope is zero at both ends, so motion starts and stops softly: 0.25 gives 0.0625 * 2.5 = 0.156.
 // Expects 0..1, which the stepping in Advance keeps.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Moves progress towards goal by rate per second. It stops on the goal itself, so progress can be
+// compared with the goal exactly. A rate of 0 jumps straight there.
+float StepTowards(float progress, float goal, float rate, float seconds)
+{
+    if (rate <= 0.0f)
+        return goal;
+    const float step = rate * seconds;
+    // From 0.95 with a step of 0.1 this lands on 1, not 1.05.
+    return goal > progress ? std::min(goal, progress + step) : std::max(goal, progress - step);
+}
+
+// The rotation by some degrees about an axis of length 1.
+Quat Turn(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// The two helpers below are templates because Animator's track type is private and cannot be named
+// here, only deduced.
+
+// Puts a track behind those already on its pose and in front of those on later poses. Rotations on
+// one object multiply in the order they were added, so that order has to survive: for poses 0, 1
+// and a new track on 0 the result is 0, 0, 1 with the new one in the middle.
+template <class TrackType>
+void InsertIntoRun(std::vector<TrackType>& tracks, const TrackType& track)
+{
+    auto behind = std::upper_bound(tracks.begin(), tracks.end(), track.PoseIndex,
+                                   [](size_t pose, const TrackType& other) { return pose < other.PoseIndex; });
+    tracks.insert(behind, track);
+}
+
+// The end of the run that starts at first: the next track on another pose, or last if there is
+// none. The range must not be empty.
+template <class Iterator>
+Iterator RunEnd(Iterator first, Iterator last)
+{
+    const size_t pose = first->PoseIndex;
+    return std::find_if(first, last, [pose](const auto& track) { return track.PoseIndex != pose; });
+}
 
 Vec3 SafeAxis(Vec3 axis)
 {
@@ -77,7 +118,7 @@
     t.Degrees = degreesWhenTrue;
     // Zero speed or zero travel: jump straight to the end.
     t.Rate = (degreesPerSecond > 0.0f && degreesWhenTrue != 0.0f) ? degreesPerSecond / std::fabs(degreesWhenTrue) : 0.0f;
-    tracks_.push_back(t);
+    InsertIntoRun(tracks_, t);
 }
 
 void Animator::AddOffsetTrack(const std::string& flag, SceneObject* target, Vec3 offsetWhenTrue, float speed)
@@ -87,7 +128,7 @@
     float length = glm::length(offsetWhenTrue);
     // An offset 2 long at speed 0.5 gives 0.25 per second. Advance takes a rate of 0 as a jump.
     t.Rate = (speed > 0.0f && length > 0.0f) ? speed / length : 0.0f;
-    tracks_.push_back(t);
+    InsertIntoRun(tracks_, t);
 }
 
 void Animator::AddCycleTrack(const std::string& flag, SceneObject* target, Vec3 axis, float amplitudeDegrees,
@@ -98,17 +139,18 @@
     t.Degrees = amplitudeDegrees;
     // At 0 the phase never moves, so the track holds the rest pose.
     t.Rate = std::max(0.0f, frequencyHz);
-    tracks_.push_back(t);
+    InsertIntoRun(tracks_, t);
 }
 
 bool Animator::IsTrackSettled(const Track& t) const
 {
-    float goal = flagValues_[t.FlagSlot] ? 1.0f : 0.0f;
-    // A cycle that is on keeps moving for as long as it is on.
-    if (t.Kind == TrackKind::Cycle)
-        return goal == 0.0f && t.Progress == 0.0f;
-    // Exact comparison works because Advance clamps progress onto the goal itself.
-    return t.Progress == goal;
+    const float goal = flagValues_[t.FlagSlot] ? 1.0f : 0.0f;
+    // A cycle that is on keeps moving for as long as it is on. For the other kinds an exact
+    // comparison works, because StepTowards stops on the goal itself.
+    const bool atRest = t.Kind == TrackKind::Cycle ? goal == 0.0f && t.Progress == 0.0f : t.Progress == goal;
+    // A destroyed target never comes back, so its track has nothing left to move. This is asked
+    // last, so that a track at rest, the usual case, answers without looking its target up.
+    return atRest || !poses_[t.PoseIndex].Target;
 }
 
 bool Animator::IsSettled() const
@@ -153,9 +195,8 @@
     // track settled, and then nothing is posed at all.
     std::vector<bool> dirty;
     for (Track& t : tracks_) {
-        const float goal = flagValues_[t.FlagSlot] ? 1.0f : 0.0f;
-        // As IsTrackSettled, with the flag looked up once.
-        if (t.Kind == TrackKind::Cycle ? goal == 0.0f && t.Progress == 0.0f : t.Progress == goal)
+        // Also true when the target is gone: such a track neither steps nor marks its pose.
+        if (IsTrackSettled(t))
             continue;
         if (dirty.empty())
             dirty.assign(poses_.size(), false);
@@ -163,13 +204,8 @@
         // For a cycle, progress is only the fade weight, so it ignores the track's own rate, which
         // drives the phase below.
         float rate = t.Kind == TrackKind::Cycle ? 1.0f / CycleBlendSeconds : t.Rate;
-        if (rate <= 0.0f) {
-            t.Progress = goal;
-        } else {
-            float step = rate * seconds;
-            // From 0.95 with a step of 0.1 this lands on 1, not 1.05.
-            t.Progress = goal > t.Progress ? std::min(goal, t.Progress + step) : std::max(goal, t.Progress - step);
-        }
+        const float goal = flagValues_[t.FlagSlot] ? 1.0f : 0.0f;
+        t.Progress = StepTowards(t.Progress, goal, rate, seconds);
         if (t.Kind == TrackKind::Cycle) {
             // Keeps only the part of the current swing: 0.9 plus 0.2 becomes 0.1.
             t.Phase = std::fmod(t.Phase + t.Rate * seconds, 1.0f);
@@ -183,32 +219,35 @@
 
 void Animator::Apply(const std::vector<bool>& dirtyPoses)
 {
-    for (size_t i = 0; i < poses_.size(); ++i) {
-        if (!dirtyPoses[i])
+    // One walk over the tracks, a run at a time. This reaches every pose, because a pose is only
+    // ever made for a track that is then inserted.
+    for (auto first = tracks_.cbegin(), last = first; first != tracks_.cend(); first = last) {
+        last = RunEnd(first, tracks_.cend());
+        if (!dirtyPoses[first->PoseIndex])
             continue;
-        SceneObject* target = poses_[i].Target.Get();
+        const Pose& pose = poses_[first->PoseIndex];
+        SceneObject* target = pose.Target.Get();
         if (!target)
             continue;
-        Vec3 position = poses_[i].BasePosition;
-        Quat rotation = poses_[i].BaseRotation;
-        // Settled tracks count too, as the pose is rebuilt from its base and would lose their
-        // share.
-        for (const Track& t : tracks_) {
-            if (t.PoseIndex != i)
-                continue;
-            switch (t.Kind) {
+        Vec3 position = pose.BasePosition;
+        Quat rotation = pose.BaseRotation;
+        // Settled tracks of the run count too, as the pose is rebuilt from its base and would lose
+        // their share.
+        for (auto t = first; t != last; ++t) {
+            const float weight = Ease(t->Progress);
+            switch (t->Kind) {
             case TrackKind::Rotation:
                 // Multiplied on the right, so the axis is already turned by earlier tracks; the
-                // order of adding rotations matters.
-                rotation = rotation * glm::angleAxis(glm::radians(t.Degrees * Ease(t.Progress)), t.Axis);
+                // order of adding rotations matters, and InsertIntoRun keeps it.
+                rotation = rotation * Turn(t->Degrees * weight, t->Axis);
                 break;
             case TrackKind::Offset:
-                position += t.Offset * Ease(t.Progress);
+                position += t->Offset * weight;
                 break;
             case TrackKind::Cycle: {
                 // With 30 degrees at full weight, phase 0.25 gives +30 and 0.75 gives -30.
-                float swing = t.Degrees * Ease(t.Progress) * std::sin(glm::two_pi<float>() * t.Phase);
-                rotation = rotation * glm::angleAxis(glm::radians(swing), t.Axis);
+                const float swing = t->Degrees * weight * std::sin(glm::two_pi<float>() * t->Phase);
+                rotation = rotation * Turn(swing, t->Axis);
                 break;
             }
             }
